The failing cases of the master reset promise that an early error leaves the books, the data folder and the server as they were, but each checks only a part of that. The case with another program holding the books never starts the server and never reads an entry back. No case covers a safety backup that cannot be stored. I want the failing cases to check what each leaves in place, and to show that a refused reset or one with a blocked backup goes through once the cause is gone. Deletion cannot be undone, so this matters.

The comment at the top of these tests says that an error in the early phase leaves the books, the data folder and the server as they were. That is a promise about three things, so I compare each failing case with it. Both existing cases hold the right failure text, but neither looks at all the state that its own situation lets it look at.

WithoutBooksNothingIsDeleted starts the sidecar and afterwards checks that the ledger file exists and that the sidecar still has a process. It says nothing about anything else in the data folder. It also compares only stage.text(), which is the last text set. An extra or repeated stage before that text would go unnoticed.

NothingIsDeletedWhileAnotherProgramHasTheBooksOpen has the larger gap. It never starts the sidecar, so a reset that stops the server before it notices the other program would still pass. It checks that the books file exists and that the connection is open, but no entry is recorded beforehand and none is read afterwards. The data folder is not mentioned at all.

A third situation has no case: the safety backup itself cannot be stored. This is the failure where deleting anyway would hurt most, because the user would lose the books without a copy. The header of the backup manager says that backups go into the backups folder of the application-support directory, so a plain file under that name is a simple way to provoke the failure without a fake service.

The cause of the uneven checks is that every test builds its own starting state and picks its own assertions. I therefore put both into MasterResetTest. One helper records the Rent entry, starts the sidecar and writes a file into a nested directory of the data folder. One helper checks that the books are kept, and another checks the server and the data folder. A new failing case then gets the full set with a few calls.

I keep the books check separate from the server and data check, because the case without books has deleted its books file on purpose. One combined check would need a flag to skip half of itself, and a flag of that kind is easy to set wrongly. Two helpers with plain names say directly what each case can expect.

The stage recording moves to the fixture as well. The successful case connects a lambda to signalChanged() locally, while the failing cases record nothing. If SetUp() connects it once, each test has the list of texts in stages. The expected sequence becomes kAllStages, with the purge text as a constant of its own, because the failing cases need that text to state that the purge never began.

An example shows the difference. Without the books file the present check sees only "Archiving current SQLite & TigerBeetle databases...". With the recording, stages must equal the first two entries of kAllStages: "Creating Automatic Safety Pre-Backup Vault..." followed by the archiving text. A reset that reported the archiving stage twice passes today and fails then. I still keep the comparison of stage.text(), since no existing check should disappear.

As a second example, take a reset that stops the server and only then refuses because of the other program. Under the present lines that test passes, since no server was running in the first place. Under the new lines sidecar->hasProcess() answers false and the test fails. Likewise, the Rent entry with its amount of 100 must read back as "Rent:100" through the same books object, which proves more than isOpen() alone.

For the blocked backup I do not pin the message. The exact words probably come from the code that creates the directory, and they are not part of what this test is about. I only require a failure text that is not empty, plus the kept state. Nor do I pin which of the first stages is shown at that moment. The requirement that matters is that kPurgeStage never appears.

A failed reset should also not be a dead end. The user closes the other program, or removes the obstacle, and tries again with the same open books and the same running server. I let both cases continue this way: after the failure the cause goes away, and a second reset must report every stage in order, end at 1.0, delete the books and the data folder, and leave a safety backup behind. This would expose a refusal that leaves a lock or the connection in a bad state.

The retry needs two details to be right. The stages of the first attempt have to be cleared before the second one, or the comparison would see both runs. The OtherBooksHolder has to be gone as well, so it lives in an inner block. Its destructor closes the pipe and waits for the child process, which means that the lock is released when the block ends, and no sleep or polling is needed.

The case without books gets no retry. Its books file is deleted and its books object is closed, so going on would mean making new books first, and that would test the fixture rather than the reset. There I add that the backups folder holds nothing, because a reset that found no books has nothing to store.

The successful case keeps its meaning. Its sequence of stages, the final value, the log line and the four deleted paths are all still compared, only through the shared constant and the shared helper. The remaining risk is the server in the blocked case: the backup may stop it before it finds the obstacle. The backup manager documents that the server is started again afterwards, so hasProcess() should hold either way, and I deliberately do not compare process ids.

@@ -4,7 +4,8 @@
  * functions, the reset through a fixture with open books and a sidecar. performMasterReset()
  * reports its progress through a StageProgress and returns the path of the safety backup it makes
  * before deleting. The failing cases check that an error in that early phase leaves the books, the
- * data folder and the server as they were.
+ * data folder and the server as they were, and, where the cause can go away, that the reset then
+ * goes through.
  */
 #include "shell/admin/master_reset.h"
 
@@ -87,9 +88,26 @@
     for (const char* no : {"", "PURG", "PURGE!", "P URGE", "purge purge"}) EXPECT_FALSE(isPurgeConfirmation(no)) << no;
 }
 
+// The stage at which the deleting begins; a reset that fails early must never report it.
+const std::string kPurgeStage = "Purging all local database files...";
+// Every stage of a reset that goes through, in order. The archive is reported finished before the
+// purge of the files begins.
+const std::vector<std::string> kAllStages = {"Creating Automatic Safety Pre-Backup Vault...",
+                                             "Archiving current SQLite & TigerBeetle databases...",
+                                             "Pre-backup vault archived safely!", kPurgeStage,
+                                             "Master Reset & Purge Complete!"};
+
 // Offers the reset the same kind of services as the purge tests, except that pauses take no time.
 class MasterResetTest : public AdminFixture {
 protected:
+    StageProgress stage;
+    std::vector<std::string> stages;
+
+    void SetUp() override {
+        AdminFixture::SetUp();
+        // Connected before any reset starts, so the list holds the text at every change, in order.
+        stage.signalChanged().connect([this] { stages.push_back(stage.text()); });
+    }
     AdminServices services() {
         AdminServices s{manager()};
         s.sidecar = sidecar.get();
@@ -100,8 +118,42 @@
         s.pause = [](int) { return pauseFor(0); };
         return s;
     }
+    std::string nestedFile() const { return paths::join(support, "data/nested/file"); }
+    // What a failing reset has to leave alone: books with one entry, a running server, and a data
+    // folder that holds a file besides the ledger.
+    void setUpBooksServerAndData() {
+        addEntry("Rent", 100);
+        runSync(sidecar->startSidecar());
+        paths::ensureDirectory(paths::join(support, "data/nested"));
+        writeFile(nestedFile(), "x");
+    }
+    // Reads through the program's own books object, which must still be usable after a failure.
+    void expectBooksKept() {
+        EXPECT_TRUE(exists(booksPath()));
+        ASSERT_TRUE(books->isOpen());
+        EXPECT_EQ(entriesOf(*books), std::vector<std::string>{"Rent:100"});
+    }
+    void expectServerAndDataKept() {
+        EXPECT_TRUE(exists(ledgerPath()));
+        EXPECT_EQ(readFile(nestedFile()), "x");
+        EXPECT_TRUE(sidecar->hasProcess());
+        for (const std::string& text : stages) EXPECT_NE(text, kPurgeStage);
+    }
+    void expectBooksAndDataDeleted() {
+        for (const char* gone : {"sorvane_kebro.sqlite", "sorvane_kebro.sqlite-wal", "sorvane_kebro.sqlite-shm", "data"})
+            EXPECT_FALSE(exists(paths::join(support, gone))) << gone;
+    }
+    // A second try after a failure, with the same books object and server.
+    void expectNextResetGoesThrough() {
+        stages.clear();
+        EXPECT_EQ(resetFailure(), "");
+        EXPECT_EQ(stages, kAllStages);
+        EXPECT_EQ(stage.value(), 1.0);
+        expectBooksAndDataDeleted();
+        EXPECT_FALSE(listDir(backupsDir()).empty()) << "the safety backup was made";
+    }
     // The reset's failure text, or "" when it went through.
-    std::string resetFailure(StageProgress& stage) {
+    std::string resetFailure() {
         try {
             // Runs the reset to its end with a fixed passphrase. Just Error is turned into text;
             // an exception of another type passes through and fails the test.
@@ -129,23 +181,14 @@
     writeFile(paths::join(support, "data/nested/file"), "x");
     writeFile(paths::join(support, "saved_check_payees.json"), "[]");
 
-    StageProgress stage;
-    std::vector<std::string> stages;
-    // Connected before the reset starts, so the list holds the text at every change, in order.
-    stage.signalChanged().connect([&] { stages.push_back(stage.text()); });
     LogCapture log;
     const std::string backup = runSync(performMasterReset(&stage, services(), "zorph"));
 
-    // Compares the whole sequence, so a missing, repeated or swapped stage fails. The archive is
-    // reported finished before the purge of the files begins.
-    EXPECT_EQ(stages, (std::vector<std::string>{"Creating Automatic Safety Pre-Backup Vault...",
-                                                "Archiving current SQLite & TigerBeetle databases...",
-                                                "Pre-backup vault archived safely!", "Purging all local database files...",
-                                                "Master Reset & Purge Complete!"}));
+    // Compares the whole sequence, so a missing, repeated or swapped stage fails.
+    EXPECT_EQ(stages, kAllStages);
     EXPECT_EQ(stage.value(), 1.0);
     EXPECT_TRUE(log.contains("[MasterReset] Deleted physical database files."));
-    for (const char* gone : {"sorvane_kebro.sqlite", "sorvane_kebro.sqlite-wal", "sorvane_kebro.sqlite-shm", "data"})
-        EXPECT_FALSE(exists(paths::join(support, gone))) << gone;
+    expectBooksAndDataDeleted();
     // The backups folder has to survive because the safety backup was just written there.
     for (const char* kept : {"backups", "bin/tigerbeetle", "saved_check_payees.json"})
         EXPECT_TRUE(exists(paths::join(support, kept))) << kept;
@@ -164,29 +207,46 @@
 }
 
 TEST_F(MasterResetTest, WithoutBooksNothingIsDeleted) {
+    setUpBooksServerAndData();
     // Closed first, so that the file is removed without a connection of the test still using it.
     books->closeDatabase();
     ::unlink(booksPath().c_str());
-    runSync(sidecar->startSidecar());
-    StageProgress stage;
-    EXPECT_EQ(resetFailure(stage), "SQLite database file missing at " + booksPath());
-    EXPECT_TRUE(exists(ledgerPath()));
-    EXPECT_TRUE(sidecar->hasProcess());
+    EXPECT_EQ(resetFailure(), "SQLite database file missing at " + booksPath());
+    expectServerAndDataKept();
     // The stage still shows the archiving step, which places the failure inside the backup and
     // before any deletion.
     EXPECT_EQ(stage.text(), "Archiving current SQLite & TigerBeetle databases...");
+    EXPECT_EQ(stages, std::vector<std::string>(kAllStages.begin(), kAllStages.begin() + 2));
+    EXPECT_TRUE(listDir(backupsDir()).empty()) << "there were no books to back up";
 }
 
 TEST_F(MasterResetTest, NothingIsDeletedWhileAnotherProgramHasTheBooksOpen) {
-    kebro::test::OtherBooksHolder other(booksPath());
-    ASSERT_TRUE(other.held());
-    StageProgress stage;
-    EXPECT_EQ(resetFailure(stage), store::kBooksInUseElsewhere);
-    EXPECT_TRUE(exists(booksPath()));
-    // The refusal must also leave our own connection usable, so the program can go on with its
-    // books.
-    EXPECT_TRUE(books->isOpen());
-    EXPECT_TRUE(listDir(backupsDir()).empty()) << "not even the safety backup was begun";
+    setUpBooksServerAndData();
+    {
+        kebro::test::OtherBooksHolder other(booksPath());
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(resetFailure(), store::kBooksInUseElsewhere);
+        // The refusal must also leave our own connection usable, so the program can go on with its
+        // books.
+        expectBooksKept();
+        expectServerAndDataKept();
+        EXPECT_TRUE(listDir(backupsDir()).empty()) << "not even the safety backup was begun";
+    }
+    // The other program has ended and its lock is gone.
+    expectNextResetGoesThrough();
+}
+
+TEST_F(MasterResetTest, NothingIsDeletedWhenTheSafetyBackupCannotBeStored) {
+    setUpBooksServerAndData();
+    // A plain file stands where the backups folder belongs, so the backup has no place to go.
+    writeFile(backupsDir(), "not a folder");
+    EXPECT_NE(resetFailure(), "");
+    expectBooksKept();
+    expectServerAndDataKept();
+    EXPECT_EQ(readFile(backupsDir()), "not a folder");
+
+    ASSERT_EQ(::unlink(backupsDir().c_str()), 0);
+    expectNextResetGoesThrough();
 }
 
 }  // namespace
